When a row of the argument table in the remarks tests fails, the output should say safely which row it was. Today the argument is printed unescaped, so the row holding a clear-screen sequence can wipe the terminal that shows the failure. The row's test is also known only by its position, which shifts when a row is inserted before it. Print arguments with control characters escaped, and give each row's test a stable name built from its option and argument. The numbered test names go away. Pin both behaviours with tests, and leave the expected remarks as they are.

The table of ArgumentCase rows runs through one parameterised test, so a failure is only useful if its output identifies the row. googletest offers two things for that: the printed parameter, which comes from PrintTo, and the name of the test instance. Both are weak here.

PrintTo writes c.argument straight to the stream between two quote characters. That is fine for "1x", which appears as -p "1x". It is wrong for the row whose argument is "\x1b[2J", because the stream receives a real escape byte followed by [2J, and a terminal obeys that as a request to clear the screen. If that row fails, the description of the failure can erase the output above it. The row "1\n" is milder, but its newline also reaches the stream unescaped. It is awkward that a test about escaping what is echoed does not escape what it echoes itself.

The second weakness is the name. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the instances by position. A number says nothing about the row, and inserting a row near the top renumbers every row below it. A filter for one case then silently selects a different one.

For the printing, I hand the argument to ::testing::PrintToString as a std::string. googletest then adds the quotes and escapes control characters, as it does for any string in a failed comparison. I could write an escaping loop inside PrintTo, but that would duplicate what the library already does. Borrowing the program's own escaping through ArgumentRemark would be worse, since a bug in the code under test could then spoil the description of its own failure. The output for "1x" stays -p "1x", while "\x1b[2J" now appears as visible text with no escape byte in it.

For the names, I derive the text from the option and the argument instead of adding a label to each row. A label would touch the whole table and could drift away from the argument it describes. The pair already identifies a row, because a second row with the same option and argument could only repeat the first or contradict it. The new ArgumentCaseName returns the option, an underscore and the argument, so -p "1x" runs as p_1x.

googletest accepts only letters, digits and underscores in a parameter name, so arguments such as "-0.5" need encoding. Dropping the other characters would be simpler, but then "1" and "1 " would both become p_1, and googletest rejects duplicate names. I therefore write each other byte as an underscore and two hex digits. An underscore in the argument is encoded too, so an underscore after the prefix always starts an encoded byte and two different arguments cannot meet in one name. With this rule -t "-0.5" becomes t__2D0_2E5, and -p "\x1b[2J" becomes p__1B_5B2J. These are not pretty, but they are stable and can be decoded by eye.

Two edge cases matter. An empty argument leaves just the option and the underscore, for example z_, which is still a valid name and differs from l_. Bytes above 0x7F would be negative where char is signed, so I convert to unsigned char before calling std::isalnum and before indexing the hex digits. That needs the cctype header, and I include ostream as well, since PrintTo names std::ostream directly.

The names have a consequence for whoever edits the table: two rows with the same option and argument now stop the test program instead of running twice. I consider that useful, but it should not be a surprise, so the comment above the table says it. The opening comment also changes, because it says that the other tests pass literal values to the remark functions, which is not true of tests about the rows themselves. Anyone who filters by the old numbers has to switch to the new names; I should still check whether a script does that.

The new tests pin the two helpers directly, because a fault in either would otherwise show up only when some other test fails. For printing, I compare the whole text for "1x" and for "1\n". For the clear-screen argument I check that the text starts with -p and a quote, still contains [2J, and has no escape byte. I do not compare the exact hex spelling there, since that is googletest's choice and not ours. The gmock header is already included, so its matchers need nothing further.

For the names, I pin a plain argument, one with punctuation, the empty one, the control sequence and one that contains an underscore. The last is the case that keeps the encoding unambiguous: -l "1_" must give l_1_5F. No table row or expected remark changes, so the checks on the wording of ptzctl's remarks remain exactly as strict as they are.

@@ -1,17 +1,21 @@
 /*
  * Pins the exact wording of the remarks ptzctl builds about its arguments, its calls, its waits
  * and an interruption. A table of option and argument pairs runs through one parameterised test,
- * which adds the shared "ptzctl: -<option> " start and the newline to the expected text. The other
- * tests pass literal values straight to the remark functions and compare whole strings, so a
- * changed space or quote fails them. The tests share no state and can run in any order.
+ * which adds the shared "ptzctl: -<option> " start and the newline to the expected text. Each pair
+ * also names its test. ArgumentCaseTest checks that name and the printed form of a pair, so that a
+ * failed row can be found from the output. RemarksTest passes literal values straight to the
+ * remark functions and compares whole strings, so a changed space or quote fails it. The tests
+ * share no state and can run in any order.
  */
 #include "remarks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace ptzctl {
@@ -24,9 +28,34 @@
 };
 
 // googletest finds this through the namespace of ArgumentCase, so it must stay beside that struct.
-// A failed case then shows as -p "1x" rather than as raw bytes.
+// A failed case then shows as -p "1x" rather than as the bytes of the struct. googletest quotes
+// the argument and escapes its control characters, so that a row such as "\x1b[2J" cannot clear
+// the terminal that shows the failure.
 void PrintTo(const ArgumentCase& c, std::ostream* os) {
-  *os << '-' << c.option << " \"" << c.argument << '"';
+  *os << '-' << c.option << ' '
+      << ::testing::PrintToString(std::string(c.argument));
+}
+
+// Names a row's test after its option and argument: -p "1x" runs as p_1x. googletest allows only
+// letters, digits and underscores there, so any other byte becomes an underscore and two hex
+// digits: -t "-0.5" runs as t__2D0_2E5. An underscore in the argument is written that way too, so
+// different rows cannot get the same name.
+std::string ArgumentCaseName(
+    const ::testing::TestParamInfo<ArgumentCase>& info) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name(1, info.param.option);
+  name += '_';
+  for (const char* p = info.param.argument; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (std::isalnum(byte) != 0) {
+      name += *p;
+    } else {
+      name += '_';
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 0xF];
+    }
+  }
+  return name;
 }
 
 class ArgumentRemarkTest : public ::testing::TestWithParam<ArgumentCase> {};
@@ -47,7 +76,8 @@
 
 // The same text can pass for one option and not for another: 1e3 is a whole number to -p, while -l
 // takes integers, so 1.5 is read as 1 with ".5" left over. In "info", strtod takes "inf" and
-// leaves the "o".
+// leaves the "o". The option and argument also name the row's test, and googletest stops at a
+// repeated name, so no two rows may share both.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentRemarkTest,
     ::testing::Values(
@@ -81,7 +111,32 @@
         ArgumentCase{'p', "\x1b[2J",
                      "'\\x1b[2J' is not a number; read as 0 (stop)"},
         ArgumentCase{'l', "1\n",
-                     "'1\\n' has text after its number; read as 1 (on)"}));
+                     "'1\\n' has text after its number; read as 1 (on)"}),
+    ArgumentCaseName);
+
+TEST(ArgumentCaseTest, IsPrintedWithControlCharactersEscaped) {
+  EXPECT_EQ(::testing::PrintToString(ArgumentCase{'p', "1x", std::nullopt}),
+            "-p \"1x\"");
+  EXPECT_EQ(::testing::PrintToString(ArgumentCase{'l', "1\n", std::nullopt}),
+            "-l \"1\\n\"");
+  // How the escape byte is spelled is googletest's choice; it must only not be there as itself.
+  EXPECT_THAT(
+      ::testing::PrintToString(ArgumentCase{'p', "\x1b[2J", std::nullopt}),
+      ::testing::AllOf(::testing::StartsWith("-p \""),
+                       ::testing::HasSubstr("[2J"),
+                       ::testing::Not(::testing::HasSubstr("\x1b"))));
+}
+
+TEST(ArgumentCaseTest, NamesItsTestAfterOptionAndArgument) {
+  const auto name = [](char option, const char* argument) {
+    return ArgumentCaseName({ArgumentCase{option, argument, std::nullopt}, 0});
+  };
+  EXPECT_EQ(name('p', "1x"), "p_1x");
+  EXPECT_EQ(name('t', "-0.5"), "t__2D0_2E5");
+  EXPECT_EQ(name('z', ""), "z_");
+  EXPECT_EQ(name('p', "\x1b[2J"), "p__1B_5B2J");
+  EXPECT_EQ(name('l', "1_"), "l_1_5F");
+}
 
 TEST(RemarksTest, IgnoredWordsAreQuotedAndEscaped) {
   EXPECT_EQ(IgnoredWordsRemark({"pan", "1"}),
